ctlFileBrowser has a public browse() that promises to ask for a file just as a click on its button does, but the tests open the dialog only by clicking. If browse() drifts from the button, nothing notices. Please cover browse() with the behaviour already checked for the click: the request it sends, a confirmed choice, the starting folder, a cancel, a refused name, other dialog failures with either answer to the report, and a locked field. The existing click checks should stay as they are, and the control itself should not change.

The control offers two ways to open its file dialog: a mouse click on the browse button, and a direct call to browse(). The header documents the second as asking for a file as a click on the button does. That sentence is a contract for any code that opens the dialog without a mouse, so it deserves the same checks as the button.

The checks I am extending all open the dialog through click(). They are thorough about what follows: the folder in the request, the text after a cancel, the empty box after a refused name, the reports and the read-only box. They prove these things for the button only. A version of browse() that skipped the cancel handling, for instance, would pass every one of them.

The need is therefore for coverage, and I expect no change in the control. The click is probably wired to the same code as browse(), in which case the new checks pass at once. Their value lies in holding the two together later, when someone adds a step to one path and forgets the other.

I consider running the existing tests once per route, either with a loop around each body or with parameterised tests. A loop would re-indent long test bodies and bury a small addition. Parameterised tests would need another suite name, which would disturb anyone who filters by the present one. Adding a browse() step where a click has just been checked keeps the existing assertions intact and puts the two expectations next to each other.

One comparison does need its own test, because it is about the whole request. I set up two fields alike, click on the first, call browse() on the second, and compare the recorded requests member by member: title, folder, file name, filter, filter index, flags, default extension, file title, both size limits and the save flag. I leave owner out, because it is a widget pointer and each field is a separate window, so a difference there would mean nothing. The request struct declares no equality operator, so separate comparisons are the natural form, and they also tell which member differs.

The order in that test matters. I create and click the first field before the second one exists, because both are top-level windows that may be placed over each other. The button is a custom-drawn widget that follows the pointer, and I do not want a click to depend on which window is on top. Calling browse() has no such concern, so the second field can safely appear afterwards.

For a concrete input, take a field written with "/usr/bin/old" whose dialog confirms "/usr/bin/feh". After browse(), the box and the remembered name must both be "/usr/bin/feh", Change must be raised once, and the caret must be at position 12, the length of that path. I create the signal spy after the set-up, so that writing the old name is not counted. At present a browse() that raised Change twice, or forgot to remember the name, would go unnoticed; with the new test either fault fails a named check.

The same test then cancels a real click on the second field. The request of that click must start with "/usr/bin/feh", and the box must still hold it afterwards. This shows that the state left by browse() is usable by the button, which comparing two separate fields cannot show.

The starting folder is checked inside the existing loop over field texts. The click there is cancelled, so the box still holds the case's text, and a call to browse() must produce a second request with the same folder and file name. I assert the count of two before indexing the second request, so a missing request fails cleanly. The field with its own InitialPath gets the same treatment, and there value(1) returns an empty request if none was made, as the existing value(0) does.

For the cancel, the box has just been restored to "/opt/viewer %FILENAME%", so cancelling again straight away would prove little: a browse() that did nothing to the box would pass too. I therefore type "retyped" over it first and check that the typing arrived. After browse() the box must hold the written name again, with the caret at its end, which is position 22. The remembered name must also be unchanged, and no report may appear.

The refused name needs a fresh start as well, because the preceding click has filled the box with "/usr/bin/gimp". Writing "bad\nname" again brings back the condition that the dialog refuses. The first browse() must leave the box and the remembered name empty without a report, and the second must ask with an empty name and take "/usr/bin/gimp". The request counts then go from two to three and then four, so I pin those numbers to show that each call really reaches the dialog.

For the other failures I rewrite the file name and set the box to "typed" again, since the answer yes has already replaced the typed text. The second report must equal the first in both title and text. Comparing with the first report is stricter than repeating the prefix check, and it avoids writing the long location out again. With the answer true the box must become "/usr/bin/old", and with false it must stay "typed", exactly as after the click.

The locked field is the last case. The click has filled the read-only box with "/usr/bin/feh", so I let the dialog confirm "/usr/bin/gimp" instead; a different name is what makes the effect of browse() visible. The box must take the new name and remain read-only. I do not check browse() on a disabled field, because the documented promise speaks of a click and a disabled button receives none, so the right result there is a decision for the control rather than for a test.

Everything here uses calls the tests already make, together with browse() and the recorded request members, so no new include is needed. The one assumption I rely on is the documented equivalence itself. If a new check fails, that points to a real difference between browse() and the button, and the remedy belongs in the control, not in a weaker expectation.

@@ -102,6 +102,60 @@
     // The remembered name is what a later Cancel puts back, as the next test shows.
     EXPECT_EQ(f.field.rememberedFile(), QStringLiteral("/usr/bin/feh"));
     EXPECT_TRUE(f.reporter.texts.isEmpty());
+}
+
+// browse() promises to ask for a file as a click on the button does, so two fields set up alike
+// must send the same request, whichever way each one is asked.
+TEST(FileBrowser, BrowseAsksForAFileAsAClickDoes) {
+    const auto setUp = [](Field& f) {
+        f.field.SetDialogCaption(QStringLiteral("Pick a viewer"));
+        f.field.SetInitialPath(QStringLiteral("/usr/bin"));
+        f.field.SetFilterIndex(1);
+        f.field.SetFile(QStringLiteral("/usr/bin/old"));
+        f.dialogs.confirmFile(QStringLiteral("/usr/bin/feh"));
+    };
+    // The first field is clicked before the second one is shown, so no other window can lie over
+    // its button.
+    Field clicked;
+    setUp(clicked);
+    clicked.click();
+    ASSERT_EQ(clicked.dialogs.fileRequests.size(), 1);
+
+    Field called;
+    setUp(called);
+    // The spy is created after the set-up, so it counts only the Change of the dialog's choice.
+    QSignalSpy change(&called.field, &ctlFileBrowser::Change);
+    called.field.browse();
+    ASSERT_EQ(called.dialogs.fileRequests.size(), 1);
+
+    // The owner is left out: each field is a window of its own.
+    const dialogs::FileDialogRequest& expected = clicked.dialogs.fileRequests.first();
+    const dialogs::FileDialogRequest& actual = called.dialogs.fileRequests.first();
+    EXPECT_EQ(actual.save, expected.save);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.filterIndex, expected.filterIndex);
+    EXPECT_EQ(actual.initialDir, expected.initialDir);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.defaultExt, expected.defaultExt);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.maxFile, expected.maxFile);
+    EXPECT_EQ(actual.fileTitle, expected.fileTitle);
+    EXPECT_EQ(actual.maxFileTitle, expected.maxFileTitle);
+
+    // The choice is taken over as after a click.
+    EXPECT_EQ(called.field.File(), QStringLiteral("/usr/bin/feh"));
+    EXPECT_EQ(called.field.rememberedFile(), QStringLiteral("/usr/bin/feh"));
+    EXPECT_EQ(called.field.fileBox()->cursorPosition(), called.field.File().size());
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(called.reporter.texts.isEmpty());
+
+    // A later click starts from the name that browse() brought in, and its cancel keeps that name.
+    called.dialogs.cancelFile();
+    called.click();
+    ASSERT_EQ(called.dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(called.dialogs.fileRequests[1].file, QStringLiteral("/usr/bin/feh"));
+    EXPECT_EQ(called.field.File(), QStringLiteral("/usr/bin/feh"));
 }
 
 // With no InitialPath set, the folder the dialog opens in is derived from the field's text, and
@@ -148,6 +202,12 @@
         ASSERT_EQ(f.dialogs.fileRequests.size(), 1);
         EXPECT_EQ(f.dialogs.fileRequests[0].initialDir, c.folder) << c.text.toStdString();
         EXPECT_EQ(f.dialogs.fileRequests[0].file, c.text) << "the field's text is still the initial name";
+        // The cancel left the text as it was, so browse() must open in the same folder as the
+        // click did.
+        f.field.browse();
+        ASSERT_EQ(f.dialogs.fileRequests.size(), 2);
+        EXPECT_EQ(f.dialogs.fileRequests[1].initialDir, c.folder) << "browse(): " << c.text.toStdString();
+        EXPECT_EQ(f.dialogs.fileRequests[1].file, c.text) << "browse(): " << c.text.toStdString();
     }
 
     // A folder of the field's own wins.
@@ -160,6 +220,9 @@
     // QList::value returns an empty request when none was made, so a failure here shows up as a
     // mismatch rather than a crash.
     EXPECT_EQ(f.dialogs.fileRequests.value(0).initialDir, dir.path());
+    // The field's own folder wins for browse() too.
+    f.field.browse();
+    EXPECT_EQ(f.dialogs.fileRequests.value(1).initialDir, dir.path());
 }
 
 // A cancelled dialog restores the name last written with SetFile, not the text the user typed
@@ -180,6 +243,17 @@
     EXPECT_EQ(f.field.File(), QStringLiteral("/opt/viewer %FILENAME%"));
     EXPECT_EQ(f.field.fileBox()->cursorPosition(), f.field.File().size());
     EXPECT_TRUE(f.reporter.texts.isEmpty()) << "a cancel is no error";
+
+    // The box is typed over again first; otherwise a browse() that restores nothing would pass.
+    f.field.fileBox()->selectAll();
+    QTest::keyClicks(f.field.fileBox(), QStringLiteral("retyped"));
+    ASSERT_EQ(f.field.File(), QStringLiteral("retyped"));
+    f.field.browse();
+    EXPECT_EQ(f.dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(f.field.File(), QStringLiteral("/opt/viewer %FILENAME%"));
+    EXPECT_EQ(f.field.fileBox()->cursorPosition(), f.field.File().size());
+    EXPECT_EQ(f.field.rememberedFile(), QStringLiteral("/opt/viewer %FILENAME%"));
+    EXPECT_TRUE(f.reporter.texts.isEmpty()) << "a cancel of browse() is no error either";
 }
 
 // When the dialog refuses the name it was given, the browser empties both the box and the
@@ -209,6 +283,19 @@
     // Two requests show that the second click asked again instead of giving up.
     ASSERT_EQ(f.dialogs.fileRequests.size(), 2);
     EXPECT_EQ(f.dialogs.fileRequests[1].file, QString());
+    EXPECT_EQ(f.field.File(), QStringLiteral("/usr/bin/gimp"));
+
+    // The same two steps through browse(): writing the bad name again makes the dialog refuse it
+    // once more.
+    f.field.SetFile(QStringLiteral("bad\nname"));
+    f.field.browse();
+    ASSERT_EQ(f.dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(f.field.File(), QString());
+    EXPECT_EQ(f.field.rememberedFile(), QString());
+    EXPECT_TRUE(f.reporter.texts.isEmpty());
+    f.field.browse();
+    ASSERT_EQ(f.dialogs.fileRequests.size(), 4);
+    EXPECT_EQ(f.dialogs.fileRequests[3].file, QString());
     EXPECT_EQ(f.field.File(), QStringLiteral("/usr/bin/gimp"));
 }
 
@@ -240,6 +327,17 @@
             << f.reporter.texts[0].toStdString();
         // Yes goes on: the box gets the remembered name. No leaves the box as it was.
         EXPECT_EQ(f.field.File(), goOn ? QStringLiteral("/usr/bin/old") : QStringLiteral("typed"));
+
+        // A yes has replaced the typed text, so both names are set up again before browse() fails
+        // in the same way.
+        f.field.SetFile(QStringLiteral("/usr/bin/old"));
+        f.field.fileBox()->setText(QStringLiteral("typed"));
+        f.field.browse();
+        ASSERT_EQ(f.reporter.texts.size(), 2);
+        // The report does not tell the two ways apart.
+        EXPECT_EQ(f.reporter.titles[1], f.reporter.titles[0]);
+        EXPECT_EQ(f.reporter.texts[1], f.reporter.texts[0]);
+        EXPECT_EQ(f.field.File(), goOn ? QStringLiteral("/usr/bin/old") : QStringLiteral("typed")) << "after browse()";
     }
 }
 
@@ -267,6 +365,14 @@
     f.click();
     EXPECT_EQ(f.field.File(), QStringLiteral("/usr/bin/feh"));
     EXPECT_TRUE(f.field.fileBox()->isReadOnly());
+    // browse() writes into the locked box as well; another name shows that the text is its own
+    // choice and not the one left by the click.
+    f.dialogs.confirmFile(QStringLiteral("/usr/bin/gimp"));
+    f.field.browse();
+    EXPECT_EQ(f.dialogs.fileRequests.size(), 2);
+    EXPECT_EQ(f.field.File(), QStringLiteral("/usr/bin/gimp"));
+    EXPECT_EQ(f.field.rememberedFile(), QStringLiteral("/usr/bin/gimp"));
+    EXPECT_TRUE(f.field.fileBox()->isReadOnly()) << "browse() does not unlock the box";
 }
 
 // The label takes its size hint as its width, the box starts 5 pixels to its right and ends where
